The unit table reader is harder to follow than its small format deserves. Every helper needs both the text and an index into it, and repeats the same bounds checks. The rule for where an unquoted field ends is written out twice while reading, and once more, as a separate literal, when deciding whether a path needs quotes. Parsing also collects all the fields of a line although only two are used. Simplify this so that the field-ending characters are stated once and the bounds handling is not repeated. Parsed rows and written lines must stay exactly as they are.

The reading side passes a pair through every helper: the whole text as a `std::string_view` and an index `At` by reference. Neither is useful without the other, and each access to `Text[At]` has to be preceded by `At < Text.size()`. That check stands in the outer `if` of `ReadField`, in its three loops, twice in `SkipLineEnd` and again in `ParseUnitTable`. The format is small, but a reader has to verify each of those comparisons before trusting the code.

The second weakness is the rule for the end of a field. `ReadField` has the condition "not a separator and not a line end" in two loops, one that drops text after a closing quote and one that collects an unquoted field. `QuotedWhenNeeded` states the same set a third time in the literal `",\"\r\n"`, with the quote added. The writer has to quote exactly what the reader treats as syntax, so these places must agree, yet nothing ties them together. If `Separator` changed, the literal would silently keep the comma.

The third is in `ParseUnitTable`. It pushes every field of a line into a `std::vector<std::string>`, then uses `fields[0]` and, if there is one, `fields[1]`. The vector exists only to carry two values a few lines further down, and it needs a size test to learn something the loop already knew, namely whether a separator followed the first field.

A `std::string_view` already is a position plus a bound, so the simplest fix is to let the view itself be the position. Each helper receives the unread text as `std::string_view& Rest` and cuts what it used off the front. The index disappears, and the end of the text is just an empty view. `ParseUnitTable` takes its view by value, so it can consume its own `Text` without a caller noticing anything.

Two small helpers carry the rest. `Take` removes up to `Size` characters from the front and returns them. Because `substr(0, Size)` clamps the length, passing `npos` takes everything, which is exactly what a search that finds nothing should mean here. `SkipChar` steps over one given character if it comes next and reports whether it did. `starts_with` on an empty view is false, so the bounds check lives there. It needs C++20, which the program already relies on, since `TUnitRow` has a defaulted `operator==`.

I considered a small reader class holding the text and the index, with the helpers as members. It would hide the pair, but it would still need its own bounds checks and would add a type for what the standard view already does. I also considered only extracting the repeated loop condition into a predicate. That would remove one duplicate and leave the index arithmetic, the vector and the writer's separate literal, so it would not solve enough.

The quoted branch of `ReadField` deserves the most care. After taking everything up to the next quote, `Rest` is either empty or begins with a quote. The loop condition `SkipChar(Rest, Quote) && SkipChar(Rest, Quote)` then covers three cases. If both succeed, the quote was doubled, so one quote is appended and reading goes on. If only the first succeeds, that was the closing quote. If the first fails, the text ended without a closing quote, and the field keeps everything up to there, line ends included, as it does today.

Take the input `2,"a,b""c"x` followed by CR LF. Today the first field is `2` and `At` stops at 1. The second field starts at the quote at 2, collects `a,b`, meets the doubled quote at 6 and 7, adds one quote and then `c`, closes at 9, and drops the `x`. The path is `a,b"c`. With the consuming view, the first `Take` yields `a,b`, both `SkipChar` calls succeed, a quote and `c` are appended, and then only the first call succeeds because `x` follows. The final `Take` discards `x`, and the path is again `a,b"c`.

`SkipLineEnd` now also returns whether it skipped something, which makes the separate `IsLineEnd` test for blank lines unnecessary. There is one trap: the two `SkipChar` calls must both run. Written as `SkipChar(Rest, '\r') || SkipChar(Rest, '\n')`, it would stop after the CR of a CR LF pair. The leftover LF would then pass as a blank line, so the rows would look right and hide the mistake. Storing both results before combining them keeps CR LF a single line end.

In `ParseUnitTable` the unit and the path can go straight into the row. A line holding just `5` has no separator after the first field, so `ConfigFile` stays empty. A line holding only a comma still gives a row, because it does not begin with a line end. The fields after the second must still go through `ReadField` and not be skipped by searching for a line end. In `7,p,"x`, LF, `y"`, LF the line feed inside the quotes belongs to the third field. The present loop gives one row with unit 7 and path `p`, and so does the new one.

For the set of field ends I want one definition that both directions use. `FieldEnds` is a null-terminated array built from `Separator`, CR and LF, so the separator is not spelled again, and `find_first_of` accepts it on both `std::string` and `std::string_view`. `QuotedWhenNeeded` then asks for any of `FieldEnds` or a `Quote`, which is the same four characters as the present literal. Thus `x,y` is still quoted and `a.RSIM` is still returned as it is.

No signature used elsewhere changes. `DispatcherProject.cpp` loads and saves through `ReadUnitTableFile` and `WriteUnitTableFile`, and both keep their results. The comment at the top of the source does have to change, because it describes one shared position that the helpers advance, and that position no longer exists.

The existing tests already parse text that mixes CR LF, LF, a lone CR and blank lines, and they round-trip a path containing a comma, so they guard most of this. The cases I would make sure are pinned down are an unclosed quote at the end of the text, text after a closing quote, and a quoted third field containing a line end. Those are where the new loop conditions matter most, and the expected rows are the ones the present code produces.

@@ -1,7 +1,7 @@
 /*
  * Converts unit rows to and from comma-separated text and moves that text between memory and disk.
- * Reading decodes the bytes and then walks the text with one shared position: each helper takes up
- * where the last one stopped and leaves the position on the first character it did not use.
+ * Reading decodes the bytes and then consumes the text from its front: each helper cuts what it
+ * used off the view it is given, so the next one starts on the first character not used yet.
  * Writing turns each row into a line and quotes a path only when it holds a character the reader
  * would take as syntax.
  */
@@ -20,53 +20,57 @@
 constexpr char Separator = ',';
 constexpr char Quote = '"';
 
-bool IsLineEnd(char C)
+// The characters that end a field outside quotes, as a null-terminated set.
+constexpr char FieldEnds[] = { Separator, '\r', '\n', '\0' };
+
+// Cuts the first Size characters off Rest and returns them; npos, or any size beyond the end,
+// takes all of Rest.
+std::string_view Take(std::string_view& Rest, size_t Size)
 {
-    return C == '\r' || C == '\n';
+    const std::string_view taken = Rest.substr(0, Size);
+    Rest.remove_prefix(taken.size());
+    return taken;
 }
 
-// Reads one field starting at At and leaves At on the character that ended it (a comma,
+// Steps over C when Rest begins with it. Returns whether it did.
+bool SkipChar(std::string_view& Rest, char C)
+{
+    if (!Rest.starts_with(C))
+        return false;
+    Rest.remove_prefix(1);
+    return true;
+}
+
+// Reads one field off the front of Rest and leaves Rest on the character that ended it (a comma,
 // a line end, or the end of the text).
-std::string ReadField(std::string_view Text, size_t& At)
+std::string ReadField(std::string_view& Rest)
 {
-    std::string field;
-    if (At < Text.size() && Text[At] == Quote) {
-        ++At;
-        // Without a closing quote the field runs to the end of the text, line ends included.
-        while (At < Text.size()) {
-            if (Text[At] != Quote) {
-                field += Text[At++];
-            } else if (At + 1 < Text.size() && Text[At + 1] == Quote) {
-                // A doubled quote inside quotes stands for one: "a""b" yields a"b.
-                field += Quote;
-                At += 2;
-            } else {
-                ++At;
-                break;
-            }
-        }
-        // Whatever stands between the closing quote and the end of the field is dropped.
-        while (At < Text.size() && Text[At] != Separator && !IsLineEnd(Text[At]))
-            ++At;
-        return field;
+    if (!SkipChar(Rest, Quote))
+        return std::string(Take(Rest, Rest.find_first_of(FieldEnds)));
+    // Without a closing quote the field runs to the end of the text, line ends included.
+    std::string field(Take(Rest, Rest.find(Quote)));
+    // A doubled quote inside quotes stands for one: "a""b" yields a"b.
+    while (SkipChar(Rest, Quote) && SkipChar(Rest, Quote)) {
+        field += Quote;
+        field += Take(Rest, Rest.find(Quote));
     }
-    while (At < Text.size() && Text[At] != Separator && !IsLineEnd(Text[At]))
-        field += Text[At++];
+    // Whatever stands between the closing quote and the end of the field is dropped.
+    Take(Rest, Rest.find_first_of(FieldEnds));
     return field;
 }
 
-// Steps over one line end: CR LF, LF or a lone CR.
-void SkipLineEnd(std::string_view Text, size_t& At)
+// Steps over one line end: CR LF, LF or a lone CR. Returns whether there was one.
+bool SkipLineEnd(std::string_view& Rest)
 {
-    if (At < Text.size() && Text[At] == '\r')
-        ++At;
-    if (At < Text.size() && Text[At] == '\n')
-        ++At;
+    // Both are tried before the results are combined, so that CR LF counts as one line end.
+    const bool cr = SkipChar(Rest, '\r');
+    const bool lf = SkipChar(Rest, '\n');
+    return cr || lf;
 }
 
 std::string QuotedWhenNeeded(const std::string& Text)
 {
-    if (Text.find_first_of(",\"\r\n") == std::string::npos)
+    if (Text.find_first_of(FieldEnds) == std::string::npos && Text.find(Quote) == std::string::npos)
         return Text;
     std::string quoted(1, Quote);
     for (char c : Text) {
@@ -83,25 +87,20 @@
 std::vector<TUnitRow> ParseUnitTable(std::string_view Text)
 {
     std::vector<TUnitRow> rows;
-    size_t at = 0;
-    while (at < Text.size()) {
+    while (!Text.empty()) {
         // Blank lines are skipped here, before a field is read, whereas a line holding just a
         // comma still gives a row without unit or path.
-        if (IsLineEnd(Text[at])) {
-            SkipLineEnd(Text, at);
+        if (SkipLineEnd(Text))
             continue;
-        }
-        std::vector<std::string> fields { ReadField(Text, at) };
-        while (at < Text.size() && Text[at] == Separator) {
-            ++at;
-            fields.push_back(ReadField(Text, at));
-        }
-        SkipLineEnd(Text, at);
         TUnitRow row;
-        row.Unit = ParseUnit(fields[0]);
+        row.Unit = ParseUnit(ReadField(Text));
         // A line such as "5" has no second field, so its path stays empty.
-        if (fields.size() > 1)
-            row.ConfigFile = std::move(fields[1]);
+        if (SkipChar(Text, Separator))
+            row.ConfigFile = ReadField(Text);
+        // Further fields are read only to get past them, since a quoted one may hold line ends.
+        while (SkipChar(Text, Separator))
+            ReadField(Text);
+        SkipLineEnd(Text);
         rows.push_back(std::move(row));
     }
     return rows;
